BM_DiffPoly100 is meant to time one fixed polynomial, but its coefficients depend on the compiler and the standard library that built the benchmark. Two builds may therefore time different inputs, and their figures cannot be compared strictly. Every build should differentiate the same degree 100 polynomial, with coefficients still from 1 to 999. The polynomial may change once, so older figures for this benchmark need a new baseline.

BM_DiffPoly100 seeds `std::mt19937` with 100, which suggests a reproducible input. The generator does keep that promise, because the standard fixes the output of `std::mt19937` for a given seed. Two other things in the function break it. The first is `std::uniform_int_distribution<int>`: the standard specifies its distribution, but not the algorithm that maps generator outputs to values, so two standard libraries may turn the same outputs into different coefficients.

The second is the expression that starts `text`. It calls `coefficient(rng)` twice within one chain of `+`, and C++ does not say which operand of `+` is evaluated first. Suppose the first two draws are 7 and 12. A compiler that goes left to right builds "(Add 7 (Mul 12 x)", while one that evaluates the right operand first builds "(Add 12 (Mul 7 x)". Both are correct compilations of the present lines. The loop does not have this problem, since each of its statements draws once.

I take the coefficient straight from the generator as `1 + rng_() % 999` and give each draw its own statement. An output of 998 then gives 999, and an output of 999 gives 1, so the range stays 1 to 999 and the comment about coefficients below 1000 stays true. With remainders that yield 7 and then 12, the text always begins "(Add 7 (Mul 12 x)". The remainder is very slightly biased towards small values, because the generator's range is not a multiple of 999. That does not matter for a benchmark input, and a rejection loop would be extra code for no gain. Seeding differently or only reordering the draws would leave the dependence on the library's distribution, and pasting 101 literal coefficients would be harder to read than a generator.

I put the generator and the mapping into a small class that returns the coefficient as text, since text is the only form in which the polynomial uses it. The reason for avoiding the library distribution belongs in a comment there, because otherwise someone is likely to put the distribution back as a tidy-up. The call site needs its own short comment on evaluation order for the same reason. The seed parameter uses `std::mt19937::result_type`, so no further header is needed. `std::to_string` has an overload for the unsigned type that the expression yields.

The polynomial will probably differ from the one that a given build times today, so recorded figures for BM_DiffPoly100 need a fresh baseline. The degree, the number of terms and the call to `derivative` stay as they are, so I expect the cost to be of the same order, though that still has to be measured. A useful check is to print `text` from builds with different compilers and standard libraries and confirm that the strings are identical, with every coefficient between 1 and 999.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace ng;
+
+// Random coefficients from 1 to 999, as text. The standard fixes the sequence
+// of the generator but leaves to the library what a distribution makes of it,
+// so the remainder is taken here: every build draws the same coefficients.
+class RandomCoefficients {
+ public:
+  explicit RandomCoefficients(std::mt19937::result_type seed) : rng_(seed) {}
+  std::string next() { return std::to_string(1 + rng_() % 999); }
+
+ private:
+  std::mt19937 rng_;
+};
 
 void derivative(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
@@ -80,12 +92,13 @@
 
 // A polynomial of degree 100 with random coefficients below 1000.
 void BM_DiffPoly100(benchmark::State& state) {
-  std::mt19937 rng(100);
-  std::uniform_int_distribution<int> coefficient(1, 999);
-  std::string text = "(Add " + std::to_string(coefficient(rng)) + " (Mul " +
-                     std::to_string(coefficient(rng)) + " x)";
+  RandomCoefficients coefficients(100);
+  // One draw to a statement: the operands of + are evaluated in no fixed
+  // order, and two draws in one expression could change places.
+  std::string text = "(Add " + coefficients.next();
+  text += " (Mul " + coefficients.next() + " x)";
   for (int k = 2; k <= 100; ++k) {
-    text += " (Mul " + std::to_string(coefficient(rng)) + " (Pow x " + std::to_string(k) + "))";
+    text += " (Mul " + coefficients.next() + " (Pow x " + std::to_string(k) + "))";
   }
   derivative(state, text + ")");
 }
